Reading a file from front to back is far more expensive than it needs to be. Blocks are placed for a scan that moves backwards, so once blocks reach full size, a reader moving forwards finds only about an eighth of each block new, and the rest is read from the host again. A reader that continues past the end of the block it just used should get blocks that lie mostly ahead of it, without fetching bytes already held in memory. Backward scans must keep their present block placement, and the bytes returned must not change.

`FillCache` places every block as if the reader were going backwards. It sets `start` to `offset + count - size * 7 / 8`, limited by zero, by `lowestRead` and by `offset` itself, so about seven eighths of the block lie before the end of the request. The comment there admits that a reader going forwards gets only an eighth of each block. The held block can be reused only through `grows`, which requires `start < entry.cacheStart`, so it helps only when the new block reaches the held one from below.

Take a 100000-byte file read one byte at a time from offset 0, with each host read returning all it was asked for. The first fill covers 0 to 8192. The request at 8192 raises the block to 65536 bytes and reads 0 to 65536, including the 8192 bytes just held. The request at 65536 then gives `start` 8193 and `end` 73729, which is 65536 bytes read for 8193 new ones. The whole pass takes seven fills and reads 394907 bytes, almost four times the file.

The direction can be told from what the entry already holds. `FillCache` is there for a request the cache can't serve, so a request that begins inside the held block, or exactly at its end, must run past that end. That is what a forward reader produces, and a backward reader asks below `cacheStart` instead. I therefore need no new state in the entry and no hint from the caller. A hint in the style of `ReadNoLowerThan` would also work, but each forward reader would have to remember to give it.

For such a request I mirror the placement: at most an eighth of the block lies before the request and the rest after it. Starting exactly at `offset` would be simpler, but a reader that steps back one byte would then miss at once. The eighth costs no host read, because `start` never goes below `entry.cacheStart` and those bytes can be copied from the held block. The third bound, `offset + count - size`, matters when `count` is close to `size`. It keeps `start + size` from falling short of the end of the request, and since `size` is at least `count`, it never pushes `start` above `offset`.

The read loop fits this with little change, because `toRead`, `needed` and `filled` all count from `start`. If the carried bytes are copied in first and `filled` begins at their number, the first `Pread` goes to the end of the held block. `grows` is false in this case, since `start` is not below `cacheStart`, so the two ways of reusing held bytes can't collide. The copy only reads the old block, so a failed read should still leave that block usable.

With the new placement the same pass takes three fills. The second keeps 0 to 8192 and reads up to 65536. The third has `start` 57344, copies 8192 bytes, and reads from 65536 to the end at 100000. Together they read 100000 bytes, each of them once.

Some cases deserve care. With nothing held there is no direction to see, so the first fill keeps the backward placement. A jump beyond the held end also keeps it, because it looks more like random access than a scan. A request that begins at the end of the file, where the held block ends too, carries over up to an eighth of a block and finds nothing more to read, so the request stays uncovered. A forward block may begin below `lowestRead`, but only with bytes already in memory; the track scan, which sets that limit near the end of the file, gets no extra reading below it. I note this at `ReadNoLowerThan`.

A test should read a file forwards through a host that records its `Pread` calls, and check both the content and that no offset is fetched twice. A second test should turn back one byte after a forward fill and expect no further call. A third should scan backwards and pin the present offsets, including the `start` of 92832 for byte 99999. A request longer than the largest block, beginning inside the held one, would cover the third bound.

@@ -240,23 +240,36 @@
     throw HostFailure(entry.writeRefusal);
 }
 
-// Replaces the cache with a block around the request. With a block of 8192 and one byte wanted at
-// offset 99999 of a 100000-byte file, start is 100000 - 7168 = 92832 and end is cut from 101024 to
-// 100000. The caller must have written the pending run, and must check afterwards that the request
-// is covered, as the file may end early.
+// Replaces the cache with a block around the request, most of it on the side the reader is going
+// to. Going backwards, with a block of 8192 and one byte wanted at offset 99999 of a 100000-byte
+// file, start is 100000 - 7168 = 92832 and end is cut from 101024 to 100000. Going forwards in
+// that file, with a block of 65536, bytes 0 to 65535 held and the one at 65536 wanted, start is
+// 65536 - 8192 = 57344, end is cut from 122880 to 100000, and the host is asked only for the bytes
+// from 65536 on. The caller must have written the pending run, and must check afterwards that the
+// request is covered, as the file may end early.
 void FileServices::FillCache(OpenEntry& entry, int64_t offset, int64_t count) {
   entry.nextBlockSize = std::clamp(entry.nextBlockSize * 8, kFirstReadBlock, kLargestReadBlock);
   const int64_t size = std::max(entry.nextBlockSize, count);
-  // Mostly before the request, since the scan reads backwards; a reader going forwards still
-  // gets an eighth of each block. Nothing before where the reader said it stops, unless asked.
-  const int64_t start = std::max({int64_t{0}, std::min(entry.lowestRead, offset),
-                                  std::min(offset, offset + count - size * 7 / 8)});
+  const int64_t heldEnd = entry.cacheStart + entry.cacheSize;
+  // The cache does not cover the request, so one that begins in the held block or right at its
+  // end runs past that end: the reader goes forwards. With nothing held it is taken to go
+  // backwards, as the scan does.
+  const bool forwards = entry.cacheSize > 0 && offset >= entry.cacheStart && offset <= heldEnd;
+  int64_t start = 0;
+  if (forwards) {
+    // Mostly after the request. Up to an eighth stays before it for a reader that turns back, but
+    // only bytes already held. The last bound keeps the end of a long request inside the block.
+    start = std::max({entry.cacheStart, offset - size / 8, offset + count - size});
+  } else {
+    // Mostly before the request. Nothing before where the reader said it stops, unless asked.
+    start = std::max({int64_t{0}, std::min(entry.lowestRead, offset),
+                      std::min(offset, offset + count - size * 7 / 8)});
+  }
   // A block never reaches past the end the file had at its open: a small file costs a small one.
   int64_t end = start + size;
   if (entry.knownSize)
     end = std::min(end, std::max(*entry.knownSize, offset + count));
   // A block that reaches the one held from below grows it, so the bytes held are not read again.
-  const int64_t heldEnd = entry.cacheStart + entry.cacheSize;
   // True when the new block starts below the held one, ends within or right at its edges, and both
   // together fit in the largest block. Only the gap in front is then read.
   const bool grows = entry.cacheSize > 0 && start < entry.cacheStart && end >= entry.cacheStart &&
@@ -267,6 +280,13 @@
   // Stops at the first short read that covers the request: the end of the file is near.
   const int64_t needed = grows ? toRead : offset + count - start;
   int64_t filled = 0;
+  if (forwards) {
+    // toRead and needed count from start, so the bytes carried over count as filled, and the
+    // first read goes to the end of the held block.
+    filled = heldEnd - start;
+    std::memcpy(block.get(), entry.cache.get() + (start - entry.cacheStart),
+                static_cast<std::size_t>(filled));
+  }
   while (filled < needed) {
     const ssize_t got = io_.Pread(entry.fd, block.get() + filled,
                                   static_cast<std::size_t>(toRead - filled), start + filled);
@@ -292,6 +312,7 @@
 }
 
 // Only limits how far FillCache reads ahead of need; a request below the offset is still served.
+// A block for a reader going forwards may begin below the offset, but only with bytes already held.
 void FileServices::ReadNoLowerThan(int16_t handle, int64_t offset) {
   Entry(handle).lowestRead = offset;
 }
